When a path reaches the import in the file system's own UTF-8 rather than in CP932, the progress dialog's label shows the export's name as garbage. The path handed back for the imported copy also trusts any CP932 form of its name, even one that converts back to a different name, and then the copy cannot be opened.

The label should show the readable name in both cases, with "?" for characters that CP932 lacks. The copy's path should be CP932 when that form finds the copy, and otherwise the file system's bytes. Labels for CP932 paths should stay as they are.

The program keeps its texts in CP932, and the file system takes UTF-8. `port/files.h` says that a name may also arrive in the file system's own encoding, for instance from a settings file edited as UTF-8, and that the converted name is tried first and the bytes as given second. So a chosen path can be valid and openable without being CP932. The label ignores this: `quoted` is built from `FileNameOf(chosen)`, and `FileNameOf` cuts at the last '/' and returns the remaining bytes untouched, whatever their encoding.

A concrete case is a file named ログ.adi whose path arrives as UTF-8. The name's bytes are E3 83 AD E3 82 B0 followed by ".adi". Read as CP932, these are valid characters, so nothing fails. The label simply reads 「繝ｭ繧ｰ.adi」 followed by the reading text. With the change the name becomes 83 8D 83 4F followed by ".adi", and the label reads 「ログ.adi」. The import probably works today in this case, because only the displayed name is wrong.

The simplest repair would be to always build the label from the native name through `port::ProgramPath`. I decide against that because the fallback also covers a file whose name on disk is raw CP932. For such a file `port::ExistingNativePath` returns the CP932 bytes themselves, and `ProgramPath` expects a file system name, so it would probably turn a label that is correct today into question marks. The label must therefore depend on which form was found, not on the native name alone.

Comparing `chosen` with `native` settles most of this. If they differ, `chosen` was converted to find the file, so it is CP932, and its last part is shown exactly as before. If they are equal, the path is plain ASCII, or its bytes were taken as given. Then `importer::DetectEncoding` decides: well-formed UTF-8 goes through `ProgramPath`, and everything else is already CP932 and stays. An ASCII name counts as UTF-8 and should come out of the conversion unchanged. `LibraryFileFor` probably already has the native path when it builds the label, since the import service takes file system names, so the new helper `ShownName` receives both forms.

I ignore the result of `ProgramPath` in `ShownName` on purpose. It returns false when a character has no CP932 form, and that character then comes out as "?". For a label that is good enough, because the label opens no file. Falling back to the raw bytes there would bring the garbage back.

One ambiguity remains. A few short raw CP932 names, such as certain pairs of half-width katakana, are also well-formed UTF-8. If such a file exists only under its raw bytes, its name is now taken as UTF-8. No test on the bytes alone can separate the two readings, and UTF-8 is by far the likelier encoding for a name on this file system. Only the label is affected.

`ProgramName` has a related weakness in the other direction. It returns the CP932 form as soon as `ProgramPath` returns true, but true only means that each character has a CP932 form. It does not promise that the form converts back to the same name. Converters commonly map more than one Unicode character to the same CP932 code, and the yen sign U+00A5 becoming 0x5C is the usual example. Whether the converter behind `ProgramPath` does this still has to be checked, but the present line would not notice if it did.

Suppose the copy is named a¥b.mst with U+00A5, and the converter gives 0x5C for that character. Today `ProgramName` returns "a\b.mst", which is plain ASCII and so stands for itself in the file system, where no such copy exists. With the change, `port::ExistingNativePath` of that form differs from `native`, so `ProgramName` returns the original bytes, which the comment there says the library tries as well. I use `ExistingNativePath` and not only `NativePath` because it follows the same two-step search as the library. The question is exactly whether that search ends at the copy.

For a name that converts both ways, the result of `ProgramName` does not change. The callers in the main window get a `LibraryFile` as before, and no signature changes. What differs is the content of `path` in the rare case above. The comment on `FileNameOf` has to change too, because it argues only from CP932 trail bytes and the function's argument may now openly be UTF-8. The cut itself is still safe, since every byte of a longer UTF-8 character is 0x80 or higher.

A test should pin the label for one file reached by a CP932 path, by a UTF-8 path, and by raw CP932 bytes on disk: all three should show the same readable name. A fourth case, with a character CP932 lacks in a UTF-8 path, should show "?". For the copy, the useful check is that the returned path leads back to an existing file through `ExistingNativePath`, with a yen sign in the export's name as the interesting input.

@@ -2,13 +2,16 @@
  * Turns the path chosen in an open dialog into one the log library can open. An empty or missing
  * name, or a file already in the library's format, returns at once. Anything else goes to the
  * import service, run inside a progress dialog: its callback updates label and bar, the dialog's
- * cancel flag is handed to it, and its outcome decides between a path and nullopt.
+ * cancel flag is handed to it, and its outcome decides between a path and nullopt. The chosen path
+ * may be CP932 or the file system's own UTF-8: the label shows the name readably from either, and
+ * a copy's path is given in CP932 only when that form finds the copy again.
  */
 #include "windows/export_file.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "import/text_encoding.h"
 #include "logaccess/count_text.h"
 #include "platform/dialog_seam.h"
 #include "platform/progress_dialog.h"
@@ -38,19 +41,40 @@
   return texts;
 }
 
-std::string FileNameOf(const std::string& cp932_path) {
-  // A CP932 trail byte is 0x40 or higher, so '/' (0x2F) never matches half a character.
+// The last part of a path, in CP932 or UTF-8.
+std::string FileNameOf(const std::string& path) {
+  // A CP932 trail byte is 0x40 or higher, and every byte of a longer UTF-8 character is 0x80 or
+  // higher, so '/' (0x2F) never matches a part of a character.
   // "logs/a.adi" gives "a.adi".
-  size_t slash = cp932_path.rfind('/');
-  return slash == std::string::npos ? cp932_path : cp932_path.substr(slash + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chosen file's name for the dialog's label, in CP932. `native` is the form of `chosen` under
+// which the file exists.
+std::string ShownName(const std::string& chosen, const std::string& native) {
+  const std::string name = FileNameOf(chosen);
+  // Where the two forms differ, `chosen` was converted to find the file, so it is CP932. Where
+  // they are the same, the bytes were taken as given, and they may be UTF-8 or CP932.
+  if (native != chosen || importer::DetectEncoding(name) != importer::Encoding::kUtf8) {
+    return name;
+  }
+  // The result is not looked at: a character CP932 lacks comes out as "?", which will do in a
+  // label, since no file is opened by it.
+  std::string cp932;
+  port::ProgramPath(name, &cp932);
+  return cp932;
 }
 
 // The program's name for a file the import service named (the file
-// system's); where CP932 cannot hold it, the bytes as they are, which the
+// system's): its CP932 form when that leads back to the same file.  Where
+// CP932 cannot hold the name, or the form stands for another name (several
+// characters may share one CP932 code), the bytes as they are, which the
 // library tries as well.
 std::string ProgramName(const std::string& native) {
   std::string cp932;
-  return port::ProgramPath(native, &cp932) ? cp932 : native;
+  if (!port::ProgramPath(native, &cp932)) return native;
+  return port::ExistingNativePath(cp932) == native ? cp932 : native;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 
   const ImportTexts& t = TextsOfImport();
   const bool log = kind == importer::ExportKind::kLog;
-  const std::string quoted = vcl::Sjis("「") + FileNameOf(chosen) + vcl::Sjis("」");
+  const std::string quoted = vcl::Sjis("「") + ShownName(chosen, native) + vcl::Sjis("」");
   vcl::ProgressDialog dialog(log ? "logImportDialog" : "userListImportDialog");
   dialog.Title = log ? t.log_title : t.user_list_title;
   dialog.Label = quoted + t.reading;
